The display texts that pair a number with a unit (bar periods, durations, the commission, slippage and order offset of a cost setting) are awkward to maintain. Bar period, commission and slippage texts are stored as printf formats and picked at run time, so the compiler cannot check them against their arguments. The turnover commission row even needs four percent signs to show two. These texts should be kept as plain wording, so that a new or corrected row cannot break the formatting. Every text must come out exactly as it does today.

The problem sits in how the tables and the formatter meet. `kBarPeriods`, `kCommissionFormats` and `kSlippageFormats` store strings such as "%d日线" and "每合约[%.2f]点". `GetBarPeriodText` and `GetCostText` fetch one of them through `Lookup` and hand the result to `Format` as its format argument. A table that should be display wording is therefore also a small program that has to agree with the argument passed far away from it.

`Format` carries the `format(printf, 2, 3)` attribute, which is there so that the compiler compares the conversions with the arguments. That check needs a literal at the call. When the format comes out of `Lookup`, there is no literal to examine, so the attribute does nothing for exactly those calls whose formats are most likely to be extended. A future row with "%s" where an `int32_t` is passed would compile and then be undefined behaviour at run time.

The commission row for turnover shows the cost of the arrangement in today's data. Its text is "成交金额[%.2f%%%%]", and it needs a comment to explain that four percent signs shrink to two when the piece is formatted. Hosts receive the rate with a doubled percent sign, so the two signs in the output have to stay. The four in the source are only an artefact of storing the text as a format.

I want the tables to hold plain text. For bar periods this is easy, because the number always comes first: the row keeps only "日线", "分钟线" and so on. A helper, `WithUnit`, joins `std::to_string` of the number with that unit. `Lookup` still does the search, and `GetBarPeriodText` still passes nullptr as `missing`, so a bar type without a row gives an empty string as before.

Commission and slippage need text on both sides of the amount, so `CodeText` is not enough for them. I give them a `ChargeUnit` row with `before` and `after`, and a `ChargeText` function that finds the row and puts the two-decimal amount between the two pieces. A kind without a row falls back to `kMoneyPerLot`, which is what the `missing` argument of `Lookup` does in the present `GetCostText`. The rule that the first matching row wins also stays, because `std::find_if` stops at the first match.

I considered keeping the formats and choosing among literals with a switch in each function. The compiler could then check them, but the wording would move out of the tables into control flow, and the commission text would still need its escaped percent signs. Another way is a placeholder of our own inside the text, but that needs a small parser and only replaces one hidden syntax with another. Separate pieces need neither.

I do not remove `Format`. It is still the right tool where the format is a literal, and `ChargeText` itself uses it with "%.2f" so that amounts round exactly as they do now. Replacing printf for doubles with something else would risk differences in rounding or in non-finite values, and this work has no reason to take that risk. I add a sentence to the comment on `Format` stating that formats are literals, because that is now the rule that makes the attribute useful.

`GetDurationText` does use literal formats, but it belongs to the same family of number and unit. Its branches for seconds, for minutes and for hours repeat the smaller units, and it passes a capacity of 260 that no output can reach. With `WithUnit` it becomes additive: hours are appended from 3600 seconds on, minutes from 60 seconds on, and the seconds always. The first branch, for values below 1000, stays separate, so a negative duration still prints as negative milliseconds.

The minutes expression deserves a check. Today the branch below 3600 seconds uses `seconds / 60`, and the last branch uses `seconds / 60 % 60`. Below 3600 the quotient is at most 59, so the modulo does not change it and one expression serves both. For 3725000 ms the present code computes 3725 seconds and prints "1小时2分5秒". The new code appends "1小时", then "2分", then "5秒", which is the same text. An exact hour, 3600000 ms, still shows its zeros as "1小时0分0秒", because the minutes are appended by the size of the total and not by their own value.

For the cost line, take `CommissionKind` 2 and `CommissionRate` 0.5. Today the row "成交金额[%.2f%%%%]" is formatted to "成交金额[0.50%%]", and the outer "%s" carries that through untouched. In the new code the row is "成交金额[" and "%%]", the amount is "0.50", and plain concatenation gives "成交金额[0.50%%]" again. The percent signs in the source are now the percent signs in the output, so the comment beside the row only has to say why there are two.

The capacity of 32 in `GetBarPeriodText` also goes away. An `int32_t` prints in at most 11 characters including the sign, and the longest unit there is three Chinese characters, so the limit can never cut anything. Removing it loses no protection. The cost line already uses `kUnbounded`, so its length behaves as before.

Two comments become false unless they change too. The header comment says that formatted strings are built through `Format`, which no longer covers these texts, and the comment on `CodeText` says that some tables hold printf formats. Both should state the new rule, since a maintainer who adds a row reads those lines first. Signatures stay as they are, so callers need no change.

Tests should pin the exact strings, not the mechanism. For bar periods that means one value per bar type, 120 and 90 minutes for the hour rule, interval 0 with bar type 2 for "Tick", and a bar type without a row for the empty string. For durations the edges matter: a negative value, 999, 1000, 59999, 60000, 3599000 and 3600000 ms.

For `GetCostText` I would check commission kinds 0, 1 and 2, with the doubled percent sign written out in the expected string. I would add slippage kinds 0 and 1, one kind without a row to pin the fallback to "元", and the order offset both disabled and enabled with a negative tick count. Since no output is meant to change, the same expectations should hold before and after the work, which makes such a test a direct check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Maps platform codes to display texts through small constexpr code/text tables, which Lookup
- * scans in order, and builds formatted strings through Format, a printf wrapper that measures the
- * output before writing it. Type ids resolve through kTypes, whose rows give both a name and a
+ * scans in order. The tables hold plain text, never printf formats: WithUnit joins a number and
+ * its unit, ChargeText an amount and the text on both sides of it. What still needs printf goes
+ * through Format, a wrapper that takes a literal format and measures the output before writing
+ * it. Type ids resolve through kTypes, whose rows give both a name and a
  * type class; the Is*Type checks, ValueToText and GetParameterSuffix all read that table. The
  * other helpers are stateless conversions between strings and numbers: id keys, splitting, hex
  * digits, rounding and symbol codes. No function keeps state between calls.
@@ -26,7 +28,7 @@
 // length.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 
-// One row of a code table; in the tables passed to Format the text is a printf format.
+// One row of a code table. The text is plain wording and is never used as a printf format.
 struct CodeText {
   int64_t code;
   const char* text;
@@ -41,7 +43,8 @@
   return missing;
 }
 
-// printf into a buffer of `capacity` bytes: longer output is cut to capacity - 1 bytes.
+// printf into a buffer of `capacity` bytes: longer output is cut to capacity - 1 bytes. Pass the
+// format as a literal: only then can the compiler check it against the arguments.
 __attribute__((format(printf, 2, 3))) std::string Format(size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -97,10 +100,14 @@
 
 constexpr CodeText kFunctionKinds[] = {{2, "用户函数"}, {3, "公式应用"}};
 
-// Period format per bar type; whole-hour minute bars and tick series have their own texts.
+// Period unit per bar type, shown after the interval; whole-hour minute bars and tick series have
+// their own texts.
 constexpr CodeText kBarPeriods[] = {
-    {0, "%d日线"}, {1, "%d分钟线"}, {2, "%d秒线"}, {3, "%d量线"}, {4, "%d周线"}, {5, "%d月线"},
-};
+    {0, "日线"}, {1, "分钟线"}, {2, "秒线"}, {3, "量线"}, {4, "周线"}, {5, "月线"},
+};
+
+// A whole number directly followed by its unit: 5 and "分钟线" give "5分钟线".
+std::string WithUnit(int64_t number, const char* unit) { return std::to_string(number) + unit; }
 
 // Codes 1 and 2 both read as long and 3 and 4 as short; any other low byte gives the caller's
 // "N/A".
@@ -108,14 +115,31 @@
 // The second byte is matched as one value, so a byte holding 3 finds no row and adds nothing.
 constexpr CodeText kPositionMarkers[] = {{1, "(换月)"}, {2, "(关闭)"}, {4, "(选股)"}};
 
-constexpr CodeText kCommissionFormats[] = {
-    {1, "每合约[%.2f]点"},
-    // Four percent signs: formatting the piece leaves "%%", which "%s" then carries unchanged
-    // into the cost text; hosts receive the rate with its percent sign doubled.
-    {2, "成交金额[%.2f%%%%]"},
-};
-constexpr CodeText kSlippageFormats[] = {{1, "每合约[%.2f]跳"}};
-constexpr char kMoneyPerLot[] = "每合约[%.2f]元";
+// How a commission or slippage kind is shown: the plain text before and after the amount.
+struct ChargeUnit {
+  int64_t kind;
+  const char* before;
+  const char* after;
+};
+
+constexpr ChargeUnit kCommissionUnits[] = {
+    {1, "每合约[", "]点"},
+    // Both percent signs are part of the text: hosts receive the rate with its percent sign
+    // doubled.
+    {2, "成交金额[", "%%]"},
+};
+constexpr ChargeUnit kSlippageUnits[] = {{1, "每合约[", "]跳"}};
+// Kind 0, and the fallback for any kind that has no row in its table.
+constexpr ChargeUnit kMoneyPerLot = {0, "每合约[", "]元"};
+
+// The amount with two decimals inside the text of its kind: slippage kind 1 and 2.0 give
+// "每合约[2.00]跳".
+std::string ChargeText(std::span<const ChargeUnit> rows, int64_t kind, double amount) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [kind](const ChargeUnit& unit) { return unit.kind == kind; });
+  const ChargeUnit& unit = row != rows.end() ? *row : kMoneyPerLot;
+  return unit.before + Format(kUnbounded, "%.2f", amount) + unit.after;
+}
 
 // kOther groups Void and Integer, which all three Is*Type checks reject.
 enum class TypeClass { kOther, kBool, kNumeric, kString };
@@ -191,16 +215,15 @@
 std::string GetFunctionKindText(int32_t kind) { return Lookup(kFunctionKinds, kind, ""); }
 
 std::string GetBarPeriodText(int32_t interval, uint32_t barType) {
-  constexpr size_t kCapacity = 32;
   // Whole-hour minute bars: interval 120 gives "2小时线", while 90 stays "90分钟线".
   if (barType == 1 && interval >= 60 && interval % 60 == 0) {
-    return Format(kCapacity, "%d小时线", interval / 60);
+    return WithUnit(interval / 60, "小时线");
   }
   // Bar type 2 with interval 0 is the tick series; any other interval gives seconds bars.
   if (barType == 2 && interval == 0) return "Tick";
   // nullptr as `missing` makes bar types without a row return "" instead of the unknown text.
-  const char* format = Lookup(kBarPeriods, barType, nullptr);
-  return format != nullptr ? Format(kCapacity, format, interval) : "";
+  const char* unit = Lookup(kBarPeriods, barType, nullptr);
+  return unit != nullptr ? WithUnit(interval, unit) : "";
 }
 
 std::string GetBarPeriodText(uint64_t packed) {
@@ -217,15 +240,16 @@
 }
 
 std::string GetDurationText(int64_t ms) {
-  constexpr size_t kCapacity = 260;
-  const long long total = ms;
   // Negative durations also take this branch and print as negative milliseconds.
-  if (total < 1000) return Format(kCapacity, "%lld毫秒", total);
-  const long long seconds = total / 1000;
-  if (seconds < 60) return Format(kCapacity, "%lld秒", seconds);
-  if (seconds < 3600) return Format(kCapacity, "%lld分%lld秒", seconds / 60, seconds % 60);
-  // Example: 3725000 ms is 3725 s, "1小时2分5秒"; hours keep growing past 24.
-  return Format(kCapacity, "%lld小时%lld分%lld秒", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (ms < 1000) return WithUnit(ms, "毫秒");
+  const int64_t seconds = ms / 1000;
+  // A unit appears once the whole duration reaches it, even when its own count is zero: 3600 s
+  // gives "1小时0分0秒". Example: 3725000 ms is 3725 s, "1小时2分5秒"; hours keep growing past 24.
+  std::string text;
+  if (seconds >= 3600) text += WithUnit(seconds / 3600, "小时");
+  if (seconds >= 60) text += WithUnit(seconds / 60 % 60, "分");
+  text += WithUnit(seconds % 60, "秒");
+  return text;
 }
 
 std::string FormatNumber(double value, bool trim) {
@@ -282,14 +306,11 @@
 
 std::string GetCostText(const CostSetting& cost) {
   const std::string commission =
-      Format(kUnbounded, Lookup(kCommissionFormats, cost.CommissionKind, kMoneyPerLot),
-             cost.CommissionRate);
-  const std::string slippage =
-      Format(kUnbounded, Lookup(kSlippageFormats, cost.SlippageKind, kMoneyPerLot), cost.Slippage);
+      ChargeText(kCommissionUnits, cost.CommissionKind, cost.CommissionRate);
+  const std::string slippage = ChargeText(kSlippageUnits, cost.SlippageKind, cost.Slippage);
   const std::string offset =
-      cost.OrderOffsetEnabled ? Format(kUnbounded, "%d跳", cost.OrderOffsetTicks) : "不启用";
-  return Format(kUnbounded, "手续费:%s,滑点:%s,委托偏移:%s", commission.c_str(), slippage.c_str(),
-                offset.c_str());
+      cost.OrderOffsetEnabled ? WithUnit(cost.OrderOffsetTicks, "跳") : "不启用";
+  return "手续费:" + commission + ",滑点:" + slippage + ",委托偏移:" + offset;
 }
 
 std::string MakeIdKey(int32_t id, const std::string& text) {
